In the account dialog, 开户银行 must be typed in full every time, even when other accounts already use the same bank, so one branch easily ends up stored under several spellings. While the user types in that box, offer the bank names of the stored accounts that contain the typed text, for both new and edited accounts. Free text must stay possible, and a failure to read the names should be reported.

FormShow prepares the dialog in two ways. For a new account it sets the caption and returns, leaving the boxes blank. For an edit it loads the row inside RunReported and copies the four texts into the boxes. In neither case does edbank learn anything about the other accounts, so a second account at the same branch depends on the user repeating the name exactly. The stored names are already within reach: FinanceMaster.h declares FinanceRows, whose account rows hold FItemID, FName, FBANK, FACCOUNT and FBALANCE in that order, so the bank is at index 2.

I attach a QCompleter to edbank and leave the widget a QLineEdit. An editable combo box would also offer a list, but edbank is a public QLineEdit pointer in the class, and changing its type would reach beyond this file. A completer in its default popup mode only suggests, so a bank nobody has used yet can still be typed. I match anywhere in the name, because users probably remember the branch or the short name rather than the first characters, and I ignore letter case for names written in Latin letters.

The list needs a little cleaning. I trim each name, skip empty ones and keep one copy of each, in the order FinanceRows returns them. Suppose the stored banks are 工商银行城东支行, 农业银行, 工商银行城东支行 again and an empty text. Typing 城东 offers nothing today; with the completer it offers 工商银行城东支行 once. Typing 银行 offers two entries. With no stored accounts the list is empty and the box behaves as a plain one.

Error handling decides where the names are read. For an edit I read them inside the existing RunReported action, after the row is copied, so a database failure produces one message rather than two, and a failure while reading the names leaves the loaded texts in place. The new-account branch does not touch the database in FormShow today, so it needs its own RunReported call. The visible consequence is that opening a new account during a database failure shows an error box, after which the dialog can still be used. FormShow is public and may run more than once; since the completer is a child of the line edit, setCompleter deletes the previous one when a new one is set.

A test should store two accounts with the same bank and one without a bank, show the dialog in both modes, and check that the completer on edbank holds that name once and no empty entry. It should also check that a new account still starts with a blank bank box, and that an edit still shows its stored bank. The Enter key deserves a manual check with the popup open, because this dialog uses Enter to move between boxes: Enter on a highlighted suggestion should take that suggestion.

@@ -9,6 +9,7 @@
 #include "platform/Messages.h"
 #include "platform/ui/EnterKeys.h"
 #include "platform/ui/FormRegistry.h"
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -60,13 +61,34 @@
     }
 }
 
-// Replaces the constructor's caption by l_Title with the mode added. A new account returns early
-// with blank boxes; an edit whose row is not found leaves them blank too.
+// Lets the box suggest the banks of the stored accounts, each once, while the user types. Any
+// part of a name finds it; a bank not among them can still be typed.
+static void OfferStoredBanks(QLineEdit *box)
+{
+    constexpr int kBankColumn = 2; // FItemID, FName, FBANK, ...
+    QStringList banks;
+    const QList<QStringList> rows = FinanceRows(TFinanceTable::Accounts);
+    for (const QStringList &row : rows) {
+        const QString bank = row.value(kBankColumn).trimmed();
+        if (!bank.isEmpty() && !banks.contains(bank))
+            banks.append(bank);
+    }
+    // A child of the box, so that the box deletes it when it gets another one.
+    auto *completer = new QCompleter(banks, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Replaces the constructor's caption by l_Title with the mode added, and offers the stored banks
+// in the bank box. A new account returns early with blank boxes; an edit whose row is not found
+// leaves them blank too.
 void Tfrmaddcwaccount::FormShow()
 {
     shown = true;
     if (l_IFNEW) {
         setWindowTitle(l_Title + QStringLiteral(" - 新增"));
+        RunReported([this] { OfferStoredBanks(edbank); });
         return;
     }
     RunReported([this] {
@@ -76,6 +98,8 @@
             edaccount->setText(a->account);
             edbalance->setText(a->balance);
         }
+        // In the same action as the row, so that a database failure is reported once.
+        OfferStoredBanks(edbank);
     });
     setWindowTitle(l_Title + QStringLiteral(" - 编辑"));
 }
